Opening many hives in one window makes the program hash all their files at the same time. The hashing of each hive reads its file and its logs as soon as that hive is loaded, so a dozen hives mean a dozen full reads competing with each other and with the next load. Limit how many hives are hashed at once, and take waiting hives in the order in which their hashing was started. One large hive must not hold up all the others. Closing or reloading a hive that is still waiting must not wait for the hives ahead of it.

`StartHashing` creates one `std::thread` per hive, and that thread goes straight into `HashFiles`, which calls `HashOfFile` on the hive and then on each log. Nothing connects the runs of different hives. Each `Hashing` record has its own thread, stop flag and result, so the number of simultaneous full-file reads equals the number of hives whose runs have not finished.

That is harmless with one or two hives, but the window can hold many. If twelve are loaded faster than they can be hashed, twelve threads read twelve files at once. On a rotating disk the heads jump between those files, and the load of the next hive competes with all of them. The hashes are background information, so they should not take that much from the work the user is waiting for.

The natural remedy is a line shared by all runs, in which the first few have their turn and the rest wait. I keep one thread per hive, because `StopHashing` and the answer to `kHashesReady` both rely on `hashing.thread` being joinable while a run is unanswered. A waiting thread blocks on a condition variable and costs very little. A single worker with a queue of jobs would be the obvious alternative, but it would change what `Hashing` means to the rest of the program, and its header would have to change too.

I set the limit at two runs. With one, a very large hive or a file on a slow network share would delay the hashes of every hive behind it. With two, a single slow run still leaves the other turn free to move on. Two hives opened together also behave as they do now, since neither has to wait.

A turn covers a whole run and not a single file. The thread posts its result once, after the hive and all its logs, so rotating between hives after every file would only make them all finish late. When a run keeps its turn until its last log, the hives at the front of the line are answered early.

The order has to be fixed on the interface thread. If each thread joined the line itself, the scheduler would decide which of two runs started close together came first. I therefore create the place in `StartHashing` as part of the `HashRun`, and the thread only waits on it. The line is a vector of pointers to places, and a place has its turn when fewer than `kRunsAtOnce` places are ahead of it. No separate count of active readers is needed, so none can get out of step with the vector.

Take three hives A, B and C, started in that order while none has finished. Under the present lines all three call `HashOfFile` immediately. Under the new lines the vector holds A, B and C with 0, 1 and 2 places ahead of them. A and B pass the test `< 2` and read, while C waits. When B finishes first, its place is erased, C has one place ahead of it, and the notification wakes it to start reading while A carries on. With twelve hives, two read and ten wait, where today all twelve would read.

Stopping needs the most care, because `StopHashing` joins the thread, and a waiting thread never reaches the check inside `HashOfFile`. The wait condition therefore includes the stop flag, and `StopHashing` has to wake the line. Making the flag atomic is not enough for that. A thread could test its condition, find the flag clear, and go to sleep just after the flag was set and the notification sent. Setting the flag under the line's mutex closes that gap. The join then waits for a waiting run only until it wakes and leaves, whatever the hives ahead of it are doing.

A place must also be given up on every path, or the line would stall for good. Its destructor erases it, and the `HashRun` owns it through a `unique_ptr`. If `std::thread` throws `std::system_error`, the closure that holds the run is destroyed, and the place goes with it before the handler sets `kStopped`. The same applies if an allocation fails anywhere between creating the run and starting the thread. Owning a `unique_ptr` makes the run move-only, which `std::thread` accepts, but the lambda has to be `mutable` so that the thread can take the place out.

Inside `HashFiles` I move the place into a local variable of the function passed to `WithMemory`. It is therefore destroyed when that function returns or when `std::bad_alloc` unwinds it. In the second case this happens before `ReportNoMemory` runs, so a message box waiting for an answer does not keep a turn occupied. It also happens before `PostMessageW`, which stays the thread's last act, as the interface thread expects.

A run stopped before its turn leaves `hashing.found` as `StartHashing` reset it, with no entries for the logs, where today it would hold one empty string per log. The result of a stopped run is discarded anyway, because `StopHashing` joins the thread and a message for a thread that is no longer joinable is ignored. The comment above `HashFiles` should still mention this case. Callers will also notice that hashes of hives further back can arrive later than they do now. The progress stays `kUnderWay` during the wait, which is still a fair description.

A test should start more than two runs on files large enough to overlap and check that every hive ends up with the right hashes, so that no place is ever lost. It should also stop a run that is still waiting behind two busy ones and check that `StopHashing` returns while those two are still reading. A third case should stop one of the two readers and check that the first waiting run then finishes. Starting a run again for a hive that was waiting is worth covering too, because its old place has to be gone before the new one joins at the end of the line.

@@ -1,5 +1,10 @@
 #include "ui/main/hashing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +19,58 @@
 namespace hivequarry {
 namespace {
 
+// So many runs read files at once, however many hives are open. More than one, so that a large hive
+// or a slow medium alone does not hold up all others.
+constexpr size_t kRunsAtOnce = 2;
+
+class PlaceInLine;
+
+// The runs of all hives that are not done with their files, in the order in which they were started.
+struct ReadingLine {
+  std::mutex mutex;               // of `places`; a run's stop is set under it too
+  std::condition_variable moved;  // a place was given up, or a run is to stop
+  std::vector<const PlaceInLine*> places;  // the first kRunsAtOnce have their turn
+};
+ReadingLine& TheReadingLine() {
+  static ReadingLine line;
+  return line;
+}
+
+// The place of one run, kept until this goes. Made on the interface thread, which sets the order.
+class PlaceInLine {
+ public:
+  PlaceInLine() {
+    ReadingLine& line = TheReadingLine();
+    const std::lock_guard lock(line.mutex);
+    line.places.push_back(this);
+  }
+  ~PlaceInLine() {
+    ReadingLine& line = TheReadingLine();
+    {
+      const std::lock_guard lock(line.mutex);
+      line.places.erase(std::find(line.places.begin(), line.places.end(), this));
+    }
+    line.moved.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // On the run's thread. False when the run is to stop, which ends the wait.
+  bool WaitForTurn(const std::atomic<bool>& stop) const {
+    ReadingLine& line = TheReadingLine();
+    std::unique_lock lock(line.mutex);
+    line.moved.wait(lock, [&] { return stop.load() || Ahead(line) < kRunsAtOnce; });
+    return !stop.load();
+  }
+
+ private:
+  // How many are before this one; under the mutex.
+  size_t Ahead(const ReadingLine& line) const {
+    const auto own = std::find(line.places.begin(), line.places.end(), this);
+    return static_cast<size_t>(own - line.places.begin());
+  }
+};
+
 // What the thread works on; nothing of the hive, which may go meanwhile.
 struct HashRun {
   std::string hive;
@@ -21,12 +78,16 @@
   uint32_t serial = 0;
   uint32_t number = 0;  // of the hive in its window
   HWND window = nullptr;
+  std::unique_ptr<PlaceInLine> place;  // until the thread is done with the files
 };
 
 // On the thread. Hashes of logs in the order of their names in `run`; empty for a file that can't
-// be read whole, or after a stop.
-void HashFiles(Hashing& hashing, const HashRun& run) {
+// be read whole, or after a stop; none at all for a run that is stopped before its turn.
+void HashFiles(Hashing& hashing, HashRun& run) {
   WithMemory([&] {
+    // Given up at the end of this function: before the message, and before a box about memory.
+    const std::unique_ptr<PlaceInLine> place = std::move(run.place);
+    if (!place->WaitForTurn(hashing.stop)) return false;
     const auto stopped = [&hashing] { return hashing.stop.load(); };
     hashing.found.hive = HashOfFile(run.hive, stopped);
     for (const std::string& log : run.logs) {
@@ -49,7 +110,8 @@
   Hashing& hashing = window.shown->hashing;
   StopHashing(hashing);
   const HiveImage& hive = ShownHive(window);
-  HashRun run{hive.file_name, {}, ++hashing.serial, window.shown->number, window.handle};
+  HashRun run{hive.file_name,       {},            ++hashing.serial,
+              window.shown->number, window.handle, std::make_unique<PlaceInLine>()};
   if (hive.logs != nullptr) {
     for (const HiveLog& log : hive.logs->logs) run.logs.push_back(log.name);
   }
@@ -59,7 +121,8 @@
   RenewHead(window);
   hashing.stop = false;
   try {
-    hashing.thread = std::thread([&hashing, run = std::move(run)] { HashFiles(hashing, run); });
+    hashing.thread =
+        std::thread([&hashing, run = std::move(run)]() mutable { HashFiles(hashing, run); });
     hashing.progress = HashProgress::kUnderWay;
   } catch (const std::system_error&) {
     hashing.progress = HashProgress::kStopped;  // the state says that there are none
@@ -67,7 +130,13 @@
 }
 
 void StopHashing(Hashing& hashing) {
-  hashing.stop = true;
+  ReadingLine& line = TheReadingLine();
+  {
+    // Under the mutex, so that a run about to wait for its turn does not miss it.
+    const std::lock_guard lock(line.mutex);
+    hashing.stop = true;
+  }
+  line.moved.notify_all();
   if (hashing.thread.joinable()) hashing.thread.join();
   hashing.progress = HashProgress::kStopped;
 }
